The report of `quonder-cli replace` gives a file and a number of hits, even with `--dry-run`, so a user cannot tell from it which places in the file are meant. That makes a dry run a weak check before a large replace, and a file left untouched gives no hint where to look by hand.

Add a `--list-hits` option that shows, below each file in the report, its hits as indented `LINE:COLUMN: FOUND` lines, one line per hit, with positions as the find saw them. It should cope with very many hits. Without the option, the output stays as it is.

`PrintReport` gets the `ReplaceResult` and the dry-run flag, and nothing else. For each entry of `result.changed` it prints the path, `file.hits` and either "would be replaced" or "replaced". For each entry of `result.untouched` it prints the path, the reason and an optional detail. The position of a hit never reaches this function, so the report cannot say more than a count per file.

That matters most for `--dry-run`, which the help describes as a report of what would change. Suppose `notes.txt` holds `foo` at line 3, column 5 and at line 9, column 1. Today a dry run gives `notes.txt: 2 hit(s) would be replaced`, and the user has to run a separate find to learn whether both are wanted. With `--list-hits` the same line is followed by `  3:5: foo` and `  9:1: foo`, so the decision can be made from the report itself.

The information already exists. The replace works on the rows of the find run, and `ResultRows` keeps the path, line, column and found text of every row. Nothing has to be searched or read again, and the listing describes exactly the hits that the replace was given. Running a second find for the listing would be slower and could disagree with the first one if a file changed in between.

I want the listing to be an option and not part of every dry run. The present lines may well be parsed by scripts, and a count per file is the right summary when there are thousands of hits. A flag in `ReplaceOptionValues`, parsed beside `--dry-run` in `ParseReplaceOption`, keeps it with the options that belong to replace alone. It takes no value, so it returns 1 as `--dry-run` does. It also works on a real run, where it documents what was replaced.

The next question is how to match rows to files. `ReplaceResult` documents `changed` and `untouched` as being in row order, and a find run hands over its rows file by file, so the rows of one path are adjacent. One cursor that only moves forward is therefore enough for each list: skip to the first row of the path, list rows while the path is the same, and continue from there for the next file. A map from path to rows would also work, but it would cost memory for an ordering that the data already has.

The two lists are interleaved in the rows, so they need separate passes. If `a.txt` is untouched and `b.txt` is changed, the changed loop skips the rows of `a.txt` to reach `b.txt`, and the untouched loop has to find `a.txt` again. I reset the cursor to 0 between the loops for that reason. This gives at most two passes over the rows, which is cheap next to the find and the replace.

Untouched files get their hits listed as well. These are the files a person has to deal with by hand, so the positions are at least as useful there as for the changed ones. For a file whose reason is that it changed since the find, the positions may be out of date, but the reason stands on the line directly above them. The help text says that positions are placed as the find saw them. The same wording covers a changed file whose replacement contains line breaks, where later hits end up on other lines afterwards.

The found text needs care because its form depends on the mode. In regular-expression mode the row already holds escaped text, while in plain mode it holds the raw characters. A plain hit of `a`, a tab and `b` has to go through `AppendEscapedUtf8` and then prints as `a\tb`. A regular-expression hit on the same characters already reads `a\tb`, and escaping it again would print `a\\tb`. So the printer takes a `found_escaped` flag, filled from `find_conditions->reg_exp`, and uses plain `AppendUtf8` when it is set. Either way a hit with a line break in it stays on one line, so one line per hit holds.

I considered showing the new text next to the found text. In plain mode it would repeat the same `--replace` value on every line, which tells the user nothing new. In regular-expression mode it would mean applying the expression to each hit a second time in the command, duplicating logic that belongs to the replace run. Position and found text answer the question of which places are meant, so I stop there.

Size is the other concern. Today the whole report is built in one string and written with a single `fwrite`. That is fine for a line per file, but `ResultRows` is designed for tens of millions of rows, and a line for each of them could fill a large amount of memory. With the option on, the held text is written out whenever it reaches 1 MB, and whatever remains goes out after the summary. Without the option that check is never reached, so the report still goes out in one piece as before.

Splitting the output must not weaken the error handling. A short `fwrite` is currently passed on through `NoteStandardOutputError(errno)`, and I keep that same test in the helper that writes each block. That function remembers the first reason, so a full disk that makes several blocks fail still reports the cause of the first failure. I let the listing continue after a failed write, because the files are already written by then and an early exit would add another path for little gain. The `fflush` after the report is unaffected.

The printer now has a buffer, the rows, the option values and the escape flag to carry between the file loop, the hit loop and the write. Passing all of these through free functions would give long parameter lists, so a small class, `ReportPrinter`, replaces `PrintReport`. The wording of the file lines, the dry-run line and the summary is carried over as it is. The call remains behind `!command_options.quiet`, so `--quiet` together with `--list-hits` prints no report, which is what quiet promises.

In `PrintHelp` the `--dry-run` line currently ends the format string with `%s%s`, which takes the find options and the command options. The new help lines have to come before those two conversions and contain no percent sign of their own, otherwise the arguments would shift.

Tests should first pin down that the output without `--list-hits` is unchanged, for a dry run and for a real one. With the option I would check a file with two hits on different lines, and a changed file next to an untouched one in both walk orders, since that exercises the cursor reset. A hit containing a tab in plain and in regular-expression mode should print the same text. A run whose listing exceeds 1 MB should give exactly one line per hit, and `--quiet` should still leave standard output empty.

@@ -27,10 +27,14 @@
 
 constexpr char kUsage[] = "usage: quonder-cli replace [options] --replace TEXT FIND_TEXT FOLDER\n";
 
+// With --list-hits the report is written out whenever it holds this many bytes.
+constexpr size_t kReportBlockBytes = size_t{1} << 20;
+
 struct ReplaceOptionValues {
   std::optional<std::string> replace_text;   // --replace TEXT
   std::optional<std::string> backup_folder;  // --backup DIR
   bool dry_run = false;                      // --dry-run
+  bool list_hits = false;                    // --list-hits
 };
 
 // The find run's host: fixed conditions, a stop when interrupted, rows kept for the replace,
@@ -82,6 +86,10 @@
   const std::string& arg = args[i];
   if (arg == "--dry-run") {
     values.dry_run = true;
+    return 1;
+  }
+  if (arg == "--list-hits") {
+    values.list_hits = true;
     return 1;
   }
   if (arg != "--replace" && arg != "--backup") return 0;
@@ -126,7 +134,10 @@
       "  --replace TEXT       the replacement (required; may be empty)\n"
       "  --backup DIR         copy the affected files into DIR first, keeping their layout\n"
       "                       below FOLDER; DIR must be missing or empty\n"
-      "  --dry-run            report what would change and write nothing\n%s%s",
+      "  --dry-run            report what would change and write nothing\n"
+      "  --list-hits          below each file in the report, list its hits, one per line, as\n"
+      "                       LINE:COLUMN: FOUND, placed as the find saw them (before any\n"
+      "                       replacement)\n%s%s",
       kUsage, FindOptionsHelp(), CommandOptionsHelp(false).c_str());
 }
 
@@ -142,26 +153,68 @@
   return out;
 }
 
-// One line per affected file and the summary, written in one piece so that a failed write is
-// noted with its reason.
-void PrintReport(const ReplaceResult& result, bool dry_run) {
-  std::string report;
-  for (const ChangedFile& file : result.changed) {
-    report += PathForLine(file.path) + ": " + std::to_string(file.hits) + " hit(s) " +
-              (dry_run ? "would be replaced" : "replaced") + "\n";
-  }
-  for (const UntouchedFile& file : result.untouched) {
-    report +=
-        PathForLine(file.path) + ": left untouched: " + Text(UntouchedReasonText(file.reason));
-    if (!file.detail.empty()) report += " (" + PathForLine(file.detail) + ")";
-    report += "\n";
-  }
-  if (dry_run) report += "Dry run: no file was written.\n";
-  report += Text(ReplaceSummaryText(result)) + "\n";
-  if (std::fwrite(report.data(), 1, report.size(), stdout) != report.size()) {
-    NoteStandardOutputError(errno);
-  }
-}
+// The report on standard output: one line per affected file, with --list-hits its hits below
+// it, and the summary. Written in one piece, or in large blocks when hits are listed (there may
+// be millions), so that a failed write is noted with its reason.
+class ReportPrinter {
+ public:
+  // `found_escaped`: the rows' found texts are already escaped (regular-expression mode).
+  ReportPrinter(const ResultRows& rows, const ReplaceOptionValues& values, bool found_escaped)
+      : rows_(rows), values_(values), found_escaped_(found_escaped) {}
+
+  void Print(const ReplaceResult& result) {
+    // Each of the two lists is in row order: one pass over the rows serves a whole list.
+    size_t next_row = 0;
+    for (const ChangedFile& file : result.changed) {
+      report_ += PathForLine(file.path) + ": " + std::to_string(file.hits) + " hit(s) " +
+                 (values_.dry_run ? "would be replaced" : "replaced") + "\n";
+      if (values_.list_hits) next_row = ListHits(file.path, next_row);
+    }
+    next_row = 0;
+    for (const UntouchedFile& file : result.untouched) {
+      report_ +=
+          PathForLine(file.path) + ": left untouched: " + Text(UntouchedReasonText(file.reason));
+      if (!file.detail.empty()) report_ += " (" + PathForLine(file.detail) + ")";
+      report_ += "\n";
+      if (values_.list_hits) next_row = ListHits(file.path, next_row);
+    }
+    if (values_.dry_run) report_ += "Dry run: no file was written.\n";
+    report_ += Text(ReplaceSummaryText(result)) + "\n";
+    WriteOut();
+  }
+
+ private:
+  // Lists the hits of `path`, whose rows are together, looking for them from row `from` on.
+  // Returns the index of the row after them.
+  size_t ListHits(const std::string& path, size_t from) {
+    size_t row = from;
+    while (row < rows_.size() && rows_.Path(row) != path) ++row;
+    for (; row < rows_.size() && rows_.Path(row) == path; ++row) {
+      report_ += "  " + std::to_string(rows_.Line(row)) + ":";
+      report_ += std::to_string(rows_.Column(row)) + ": ";
+      if (found_escaped_) {
+        AppendUtf8(rows_.Found(row), report_);
+      } else {
+        AppendEscapedUtf8(rows_.Found(row), report_);
+      }
+      report_ += "\n";
+      if (report_.size() >= kReportBlockBytes) WriteOut();
+    }
+    return row;
+  }
+
+  void WriteOut() {
+    if (std::fwrite(report_.data(), 1, report_.size(), stdout) != report_.size()) {
+      NoteStandardOutputError(errno);
+    }
+    report_.clear();
+  }
+
+  const ResultRows& rows_;
+  const ReplaceOptionValues& values_;
+  bool found_escaped_;
+  std::string report_;  // what is not written out yet
+};
 
 }  // namespace
 
@@ -253,7 +306,9 @@
     }
     return kExitError;
   }
-  if (!command_options.quiet) PrintReport(result, replace_values.dry_run);
+  if (!command_options.quiet) {
+    ReportPrinter(rows, replace_values, find_conditions->reg_exp).Print(result);
+  }
   if (std::fflush(stdout) != 0) NoteStandardOutputError(errno);
   for (const std::string& note : RunEndNotes(find_result, find_conditions->ext_behavior)) {
     std::fprintf(stderr, "quonder-cli replace: %s\n", note.c_str());
